Changing the case of selected text can alter letters that the user should not be able to change that way. When table cells are selected, such as one column, cells lying between the first and last selected cell are converted even though they are not selected. When the document allows editing in edit fields alone, letters outside the fields are converted as well. The command should convert a selected cell completely, leave unselected cells alone, and in edit-field mode leave text outside the fields as it is. Ordinary text selections should behave as before, still as one undo step.

ChangeCase asks the engine for the ordered selection bounds `a` and `b` and then walks the paragraph chain from `a.Par` to `b.Par`. The first paragraph starts at `a.Offset`, the last one stops at `b.Offset`, and everything between them is taken whole. For each character in that range the only question is whether it is an ASCII letter of the opposite case. That is right for a continuous text selection, but it treats everything between the two bounds as selected and editable.

The first wrong assumption concerns tables. The engine has a separate cell selection, reported by `CellSelection()`, in which the selected cells carry `pfCellSelected` in their paragraph flags. A selected column is not a continuous stretch of the chain, because the cells of a row follow each other. Take a table of two rows with the cells "ax", "bx" in the first row and "ay", "by" in the second, with the first column selected. The bounds then probably run from "ax" to "ay". Under the present lines Upper also turns "bx" into "BX", since that paragraph lies between the two ends. Under the new lines "bx" lacks the flag, gets an empty range and stays, while "ax" and "ay" become "AX" and "AY".

The second wrong assumption concerns `EditFieldsOnly`. The engine documents that in this mode text may be edited only between a field's start marker and its end marker. ChangeCase calls `ReplaceChar` directly, so whatever checks the typing path makes do not apply here. Write the markers as [ and ], and select the whole paragraph "no[ab]". Upper gives "NO[AB]" today. With the new condition the letters at offsets 0 and 1 are outside the field and are skipped, the letters at offsets 3 and 4 are inside, and the result is "no[AB]".

For the cells I put the range calculation into a small helper, `SelectedRange`, which answers the first offset and the end offset for one paragraph. It looks at the flag only when a cell selection is active and the paragraph is a cell. In every other case it computes the same two values as the present expressions, so a plain selection, including one inside a single cell without a cell selection, keeps its result. An ordinary paragraph that happens to lie between the bounds is also still handled by the offsets. A marked cell yields its full length, because a selected cell is selected as a whole and the offsets in the bounds should not cut it short.

For the edit fields I use the engine's own `InEditField` instead of searching for the markers here, so the definition of a field stays in one place. It answers for an offset that is after the start marker and at or before the end marker. The character at index `i` begins at offset `i`, so a letter directly behind the start marker counts as inside, and a letter directly behind the end marker counts as outside. The end marker's own offset also counts as inside, but the marker is no letter and the earlier test has already passed over it.

An alternative would be to refuse the whole command in edit-field mode when the selection leaves a field. I prefer skipping the letters outside, because the loop already skips characters that do not qualify, and a selection of the whole document can then still convert the text of its fields. The field test comes after the letter test, since `InEditField` probably has to search the paragraph, and it then runs just for letters that would otherwise change.

The undo handling needs no change. `RecordChange` runs just before the first replacement in a paragraph, and both new conditions act before that point. A paragraph that is passed over is therefore neither recorded nor marked for reformatting. When no letter qualifies, `last` stays null and the command returns an empty repaint, as it does today for a selection of digits.

A test should select one column and check that the other column's text survives, with both selected cells converted to their last letter. A second test should set `EditFieldsOnly`, select a paragraph with text on both sides of a field, and check that just the field's letters change. Each test should undo once and compare the text with the start. A selection over several ordinary paragraphs, starting and ending in mid-text, should pin down that the two offsets still apply.

@@ -64,6 +64,24 @@
   if (!e.Header().FindColor(rgb, true, index) || index < 0 || index >= kMaxColors)
     throw EInvalidWPColor("The colour table of the document is full.");
   return static_cast<uint8_t>(index);
+}
+
+// The selected characters of `p`, a paragraph between the selection bounds `a` and `b`, as the
+// first offset and the offset behind the last one; both are 0 when nothing of it is selected.
+std::pair<int32_t, int32_t> SelectedRange(const TWPRTFTextInput& e, const TParagraph* p,
+                                          const TWPPosition& a, const TWPPosition& b) {
+  // The bounds of a cell selection can enclose cells that are not part of it, for example those of
+  // the other columns when one column is selected. Only the flag tells them apart, and a cell that
+  // carries it is selected as a whole, whatever the offsets of the bounds are.
+  if (e.CellSelection() && p->IsCell()) {
+    if (!(p->Flags & pfCellSelected)) return {0, 0};
+    return {0, p->Length()};
+  }
+  // Running text: the first paragraph starts at a.Offset, the last stops at b.Offset, and the ones
+  // between are taken whole.
+  const int32_t from = p == a.Par ? a.Offset : 0;
+  const int32_t to = p == b.Par ? b.Offset : p->Length();
+  return {from, to};
 }
 
 }  // namespace
@@ -148,7 +166,9 @@
 }
 
 // Characters are replaced directly inside RunEdit, not through ApplyChanges, so they form one
-// wpuaChanges undo step; without a selection nothing is done.
+// wpuaChanges undo step; without a selection nothing is done. Because ReplaceChar knows nothing of
+// the selection or the editing mode, the loop itself leaves out cells that are not selected and,
+// with EditFieldsOnly, the letters outside the edit fields.
 bool ChangeCase(TWPRichText& ed, TCaseChange change) {
   TWPRTFTextInput& e = ed.Engine();
   return ed.RunCommand([&]() -> TWPRepaint {
@@ -157,11 +177,10 @@
     return e.RunEdit(wpuaChanges, [&]() -> TWPRepaint {
       TWPDocumentUndo& undo = e.UndoLink();
       TParagraph* last = nullptr;
-      // Walks from the selection's first paragraph to its last: the first starts at a.Offset, the
-      // last stops at b.Offset, and the ones between are taken whole.
+      // Walks from the selection's first paragraph to its last; SelectedRange tells which part of
+      // each one is selected, and an empty range passes over the paragraph.
       for (TParagraph* p = a.Par; p; p = p->Next()) {
-        const int32_t from = p == a.Par ? a.Offset : 0;
-        const int32_t to = p == b.Par ? b.Offset : p->Length();
+        const auto [from, to] = SelectedRange(e, p, a, b);
         bool recorded = false;
         for (int32_t i = from; i < to; ++i) {
           const char32_t c = p->Text()[static_cast<size_t>(i)];
@@ -169,6 +188,9 @@
           // so digits, accented letters and letters already in upper case stay.
           const bool lower = c >= U'a' && c <= U'z', upper = c >= U'A' && c <= U'Z';
           if (change == TCaseChange::Upper ? !lower : !upper) continue;
+          // In edit-field mode the text around the fields is fixed. This comes after the letter
+          // test, so the field is looked up only for letters that would change.
+          if (e.EditFieldsOnly && !TWPRTFTextInput::InEditField(*p, i)) continue;
           // A paragraph's text is recorded for undo once, before its first change, and only when
           // it has one, so untouched paragraphs add nothing to the undo step.
           if (!recorded) {
